When a file is opened without a header line, the number of its columns is taken from the first physical line. If the first record has a quoted field with a line break and more fields after it, those later fields get no column. Such a file should open with a column for each field of that first record, because otherwise its data lands in the wrong columns.

For a file without a header line, NumberedColumns reads one line with ReadLine, puts the position back and takes the size of SplitLine as the column count. That line is a physical line. Elsewhere the engine has a wider notion of a record: LineSplit.h says that a quoted field may hold line breaks, and that the record then goes on until the closing quote. So the count is too small whenever the first record breaks inside a quoted field and has further fields behind it.

Take the delimiter ; and the quote " with the text 1;"a, a line break, b";x and then a second record 2;c;y. The present code splits only 1;"a and returns 2 columns. The damage probably goes further than a missing column: FindRecordEnd keeps a record on its first line when it would get more fields than there are columns, so with 2 columns the reader most likely breaks the first record apart. By the documented rule for surplus fields, the second record would end up with c;y in its last column. With the whole record split instead, the count is 3, and the reader has a column limit that lets the first record through.

FindRecordEnd is already declared in a header that this file includes, so I use it to find where the first record ends instead of writing a second quote scanner that could disagree with the reader. It needs a column limit, and here no header supplies one, so I pass MAX_COLUMNS, the most a table can hold. An alternative would be to take the widest of several leading records. That would also change the result for files whose first record is simply shorter than a later one, which is a different question, so the first record alone keeps deciding.

The ReadLine call stays, because it detects the empty file and supplies the answer in the ordinary case. Only the result RecordSpan::Lines replaces that line with the longer text. If the quote never closes, as in 1;"a followed by 2;b, the count remains 2. The same holds when the characters do not allow records to span lines. A first line that already has more than MAX_COLUMNS fields still reaches the existing error, and a record that exceeds the limit only through its later lines is counted by its first line, as it is now. The lone CR setting comes from the source, so both calls agree on what a line end is. The search is also bounded by kMaxQuotedLines and kMaxQuotedBytes, so a stray quote cannot make it run through a huge file.

A test should load the first example with headerLine off and expect 3 columns, with the line break kept inside the second field and x in the third. It should also pin the unclosed quote at 2 columns, and check that the first record is still read as data, which depends on the position being restored. The format dialog loads its preview through LoadFromSource too, so it gets the same count as long as its text contains the whole first record.

@@ -16,17 +16,35 @@
 
 namespace {
 
-// Columns "Column 1", "Column 2", ... as many as the first line has fields; the
-// source stays where it was, so that the first line is read as a record.
+// The first record of the source, which stays where it was: its first line, or all
+// the lines a quoted field takes it over. No header says here how many fields a
+// record may have, so the limit is the most columns a table can have; a record that
+// FindRecordEnd does not take over several lines counts with its first line alone.
+// False when no line is left.
+bool PeekFirstRecord(CsvSource& source, const FormatChars& chars, std::string_view& record) {
+    const size_t start = source.Position();
+    if (!source.ReadLine(record)) return false;
+    source.SetPosition(start);
+    if (!MaySpanLines(chars.delimiter, chars.quote)) return true;
+    const std::string_view text = source.Bytes();
+    size_t end = start;
+    size_t next = start;
+    size_t lines = 0;
+    const RecordSpan span = FindRecordEnd(text, start, chars.delimiter, chars.quote, MAX_COLUMNS,
+                                          source.LoneCrEnds(), end, next, lines);
+    if (span == RecordSpan::Lines) record = text.substr(start, end - start);
+    return true;
+}
+
+// Columns "Column 1", "Column 2", ... as many as the first record has fields; the
+// source stays where it was, so that this record is read with the others.
 int NumberedColumns(Table& table, CsvSource& source, const FormatChars& chars) {
-    const size_t start = source.Position();
-    std::string_view line;
-    if (!source.ReadLine(line)) {
+    std::string_view record;
+    if (!PeekFirstRecord(source, chars, record)) {
         ShowError(table.Messages(), StrFormat(Str(S_EMPTY_FILE), source.Path().c_str()));
         return -7;
     }
-    source.SetPosition(start);
-    int count = static_cast<int>(SplitLine(line, chars.delimiter, chars.quote).size());
+    int count = static_cast<int>(SplitLine(record, chars.delimiter, chars.quote).size());
     if (count > MAX_COLUMNS) {
         ShowError(table.Messages(),
                   StrFormat(Str(S_TOO_MANY_COLUMNS), source.Path().c_str(), count, MAX_COLUMNS));
